`ProcessFrameKept` does several jobs in one body: it prepares the raw buffer, begins the frame through the driver's callbacks, and converts the result. The rule behind each job is mixed with the session's own bookkeeping, and the rule that turns a quality row into a compression quality sits inline in `Configure` in the same way. This makes the frame path hard to review and easy to break. Rewrite it so that each of these jobs is stated separately and the frame path reads as a short sequence. Callers must get the same bytes, lengths and errors as today, still without a new allocation per frame.

`ProcessFrameKept` is where this session stands in for the camera class, so the order of its work matters. Today one body copies the camera's bytes into `raw_`, clears what an earlier frame left there, updates `rawDirty_`, sends the first packet to `CamProcessUSBPacketEx`, calls `CamNewVideoFrameEx`, sizes `output_`, counts packets, and calls `CamProcessRawVideoFrameEx`. Each of these is simple, but a reader has to separate them before being able to check any one of them.

The cause is that the code mixes two kinds of knowledge. Some lines are rules about the driver: how a frame begins, which arguments the conversion takes, and when a returned count can be trusted. Other lines are bookkeeping for the session's members, such as `rawDirty_` and the growth of `output_`. The temporaries for one call, such as `complete`, `packetFlag` and `validOffset`, sit next to state that lives across frames, so it is not obvious which variables matter later.

I want the rules in file-local functions and the bookkeeping in the member function. `LoadRawFrame` fills the raw buffer, `BeginFrame` makes the two callbacks that start a frame, and `ConvertFrame` sets `byteCount`, makes the raw-frame call and judges its result. What remains in `ProcessFrameKept` is the guard, the dirty count, the decision whether a frame begins at all, the output size and the final length.

Private member functions would be the other natural form, but they would have to be declared in the class, and that would expose internal steps to every includer for no gain. The unnamed namespace already holds `kPacketSize`, which two of the new functions need. They can take the session as a `const DriverSession&`, because `Device()`, `Context()` and `RawFrameLength()` are public const accessors. The buffers and the frame context go in as explicit arguments, so each signature says what the step touches.

The callback order must not move. `CamNewVideoFrameEx` relies on what the packet that began the frame stored, so the packet callback has to come first, and both must come before the conversion. Keeping the pair together inside `BeginFrame` makes that dependency hard to break by accident. The comment about the tables the driver holds now moves with them, since it explains why the pair is called at all.

The dirty count has an order of its own. `LoadRawFrame` needs the value left by the last frame, and only after that may `rawDirty_` take the value for this one. I therefore pass the old count as an argument and leave the assignment in the member function, right after the call. If the helper updated the member itself, it would also have to know about the scratch bytes of the conversion, which are a separate matter.

Take a configured session whose last frame left `rawDirty_` at 5000, and a new frame of 3000 bytes that fits the raw buffer. The present lines copy 3000 bytes, clear the 2000 bytes after them, and describe a first packet of 1023 bytes, which is the size of alternate setting 2. They then pass a packet count of 3, from (3000 + 1022) / 1023 in integer arithmetic. The new lines do the same copy and clear in `LoadRawFrame`, take the same 1023 through `std::min(frameBytes, kPacketSize)`, and get the same 3 from `PacketsOfFrame`.

The empty frame is the case most easily lost in a move like this. Today it skips the copy, because an empty vector's `data()` may be null, and it skips both starting callbacks, yet the stale bytes are still cleared and the conversion still runs with a `byteCount` of 0 and a packet count of 0. I keep the null remark beside the `memcpy` and leave the test for a non-empty frame in the caller, in front of `BeginFrame`. That way the choice not to begin a frame stays visible in the main sequence.

The sizes also become easier to follow. The present code casts `frame.size()` to `ULONG` in several places and holds the output length as `size_t`, only to cast it back for the driver call. The guard has already refused anything longer than `rawFrameLength_`, which is a `ULONG`, so a single conversion after the guard loses nothing. `OutputBufferLength` returns a `ULONG` as well, so `outputLength` can keep that type and the casts disappear.

The check on the returned count belongs to the conversion. Today a count larger than the output buffer becomes a length of 0, and a dropped frame is 0 already, since the driver reports success even then and a count of 0 is the sign. `ConvertFrame` keeps exactly that comparison, including the case where the count equals `outputLength`, which is accepted. The status is still not examined, as now, and the returned pointer is still `output_.data()`.

The quality rule in `Configure` has the same trouble on a smaller scale. The expression multiplies the row by 2000 and adds 1 from row 5 on, because 10000 itself still belongs to row 4. As `QualityOfRow` this becomes a constant expression that can be checked while compiling: row 4 must give 8000 and row 5 must give 10001. The request that follows, the comparison with `qualityIndex` and the error text stay as they are.

Performance should not be a concern. The decode command and the benchmark call `ProcessFrameKept` for frame after frame and count on its kept buffers, so nothing in the new functions may allocate. They take references and pointers and hold only a few scalars and one packet descriptor. `output_` still grows only when it is too small. The new signatures name `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly instead of leaning on another header for them.

The integration tests already compare a reused session with a fresh one, which is the right check for the clearing of the raw buffer, and they should pass unchanged. If I were to add cases, I would choose a long frame followed by a short one and then an empty one, plus frames of 1023 and 1024 bytes, where the packet count goes from 1 to 2. Each should give the same bytes and length on a reused session as on a fresh one.

@@ -1,7 +1,9 @@
 #include "app/camera/driver_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/camera/control_catalog.h"
 #include "convert/frame_preparation.h"
@@ -12,8 +14,55 @@
 
 namespace {
 
+// The quality whose index is the row: index = quality / 2000, except that 10000 is row 4.
+constexpr LONG QualityOfRow(unsigned row) {
+    return static_cast<LONG>(row * 2000 + (row >= 5 ? 1 : 0));
+}
+static_assert(QualityOfRow(4) == 8000 && QualityOfRow(5) == 10001);
+
 // The largest isochronous packet: what the driver's bandwidth choice gets from a host with room.
 constexpr ULONG kPacketSize = sim::PacketSizeOfAlternateSetting(2);
+
+// Packets of that size a frame of `bytes` camera bytes takes; none for an empty frame.
+constexpr ULONG PacketsOfFrame(ULONG bytes) { return (bytes + kPacketSize - 1) / kPacketSize; }
+
+// Puts the camera's bytes at the start of the raw frame with zeros after them. Only the first
+// `dirty` bytes of the raw frame may be other than zero before, so no more than those are cleared.
+void LoadRawFrame(const std::vector<std::uint8_t>& frame, size_t dirty,
+                  std::vector<std::uint8_t>* raw) {
+    if (!frame.empty()) {  // an empty vector's data() may be null, which memcpy may not take
+        std::memcpy(raw->data(), frame.data(), frame.size());
+    }
+    if (dirty > frame.size()) {
+        std::memset(raw->data() + frame.size(), 0, dirty - frame.size());
+    }
+}
+
+// Begins a frame as the camera class begins one: its first packet through the packet callback,
+// then the new-frame callback, so the driver takes it as coded with the tables it holds now.
+void BeginFrame(const DriverSession& session, std::uint8_t* raw, ULONG frameBytes,
+                FrameContext* frameContext) {
+    USBD_ISO_PACKET_DESCRIPTOR first{0, std::min(frameBytes, kPacketSize), 0};
+    BOOLEAN complete = FALSE;
+    ULONG packetFlag = 0;
+    ULONG validOffset = 0;
+    CamProcessUSBPacketEx(session.Device()->Camera()->BusDeviceObject(), session.Context(), nullptr,
+                          nullptr, nullptr, &first, raw, &complete, &packetFlag, &validOffset);
+    ULONG frameLength = session.RawFrameLength();
+    CamNewVideoFrameEx(session.Context(), frameContext, 0, &frameLength);
+}
+
+// Takes the loaded raw frame through the raw-frame callback. Returns the bytes the driver put
+// into `output`: 0 for a dropped frame, and for a count that `output` cannot hold.
+ULONG ConvertFrame(const DriverSession& session, std::uint8_t* raw, ULONG frameBytes,
+                   FrameContext* frameContext, std::uint8_t* output, ULONG outputLength) {
+    frameContext->byteCount = frameBytes;
+    ULONG returned = 0;
+    CamProcessRawVideoFrameEx(session.Device()->Camera()->BusDeviceObject(), session.Context(),
+                              frameContext, output, outputLength, raw, session.RawFrameLength(),
+                              PacketsOfFrame(frameBytes), &returned, frameBytes, 0);
+    return returned <= outputLength ? returned : 0;
+}
 
 }  // namespace
 
@@ -46,8 +95,7 @@
         !session_.SetState(KSSTATE_PAUSE, error)) {
         return false;
     }
-    // The quality whose index is the row: index = quality / 2000, except that 10000 is row 4.
-    const LONG quality = static_cast<LONG>(qualityIndex * 2000 + (qualityIndex >= 5 ? 1 : 0));
+    const LONG quality = QualityOfRow(qualityIndex);
     const NTSTATUS status = controls::Set(*session_.Device(), *controls::Find("quality"), quality);
     if (!NT_SUCCESS(status) || Context()->settings->qualityIndex != qualityIndex) {
         *error = "the driver did not take quality row " + std::to_string(qualityIndex) + ": " +
@@ -82,42 +130,21 @@
     if (!configured_ || frame.size() > rawFrameLength_) {
         return output_.data();
     }
-    // The raw frame serves the converters as scratch: start from the camera's bytes and zeros
-    // every time, clearing only what the last frame and its conversion left behind.
-    if (!frame.empty()) {  // an empty vector's data() may be null, which memcpy may not take
-        std::memcpy(raw_.data(), frame.data(), frame.size());
-    }
-    if (rawDirty_ > frame.size()) {
-        std::memset(raw_.data() + frame.size(), 0, rawDirty_ - frame.size());
-    }
+    const ULONG frameBytes = static_cast<ULONG>(frame.size());
+    // The raw frame serves the converters as scratch: load it afresh every time, then note how
+    // far this frame and its conversion may write.
+    LoadRawFrame(frame, rawDirty_, &raw_);
     const size_t scratch = RawFrameScratchBytes(Context());
     rawDirty_ = std::min<size_t>(std::max(frame.size(), scratch), raw_.size());
     auto* frameContext = reinterpret_cast<FrameContext*>(frameContext_.data());
-    // The frame begins as the camera class begins one: its first packet through the packet
-    // callback, then the new-frame callback, so the driver takes it as coded with the tables it
-    // holds now.
-    if (!frame.empty()) {
-        USBD_ISO_PACKET_DESCRIPTOR first{
-            0, static_cast<ULONG>(std::min<size_t>(frame.size(), kPacketSize)), 0};
-        BOOLEAN complete = FALSE;
-        ULONG packetFlag = 0;
-        ULONG validOffset = 0;
-        CamProcessUSBPacketEx(Device()->Camera()->BusDeviceObject(), Context(), nullptr, nullptr,
-                              nullptr, &first, raw_.data(), &complete, &packetFlag, &validOffset);
-        ULONG frameLength = rawFrameLength_;
-        CamNewVideoFrameEx(Context(), frameContext, 0, &frameLength);
+    if (frameBytes > 0) {  // an empty frame has no first packet to begin with
+        BeginFrame(*this, raw_.data(), frameBytes, frameContext);
     }
-    frameContext->byteCount = static_cast<ULONG>(frame.size());
-    const size_t outputLength = OutputBufferLength(static_cast<ULONG>(frame.size()));
+    const ULONG outputLength = OutputBufferLength(frameBytes);
     if (output_.size() < outputLength) {
         output_.resize(outputLength);
     }
-    ULONG returned = 0;
-    const ULONG packets = (static_cast<ULONG>(frame.size()) + kPacketSize - 1) / kPacketSize;
-    CamProcessRawVideoFrameEx(Device()->Camera()->BusDeviceObject(), Context(), frameContext,
-                              output_.data(), static_cast<ULONG>(outputLength), raw_.data(),
-                              rawFrameLength_, packets, &returned, static_cast<ULONG>(frame.size()),
-                              0);
-    *length = returned <= outputLength ? returned : 0;
+    *length = ConvertFrame(*this, raw_.data(), frameBytes, frameContext, output_.data(),
+                           outputLength);
     return output_.data();
 }
